The allocation tests count how many times the heap is used during a pass, but not how much memory each request asks for. A pass that adds one vehicle could take a block far larger than a list node and the test would still pass, because one large request counts the same as one small one. The tests should also measure the bytes requested and require that new vehicles cost exactly the size of their nodes. The measurement itself needs proof that it works for every replaced form of operator new, since a form that goes unmeasured would hide memory use.

The replaced allocation functions keep two totals, `allocations` and `releases`. Both `allocate` and `allocateAligned` receive the requested size, but when counting is on they only add 1 to `allocations`. The size goes on to `malloc` or `posix_memalign` and is never recorded. `heapUse` can therefore report how often the product went to the heap, and nothing about how much it asked for.

That matters most in the test that compares `heap.allocations` with `c.allocations` for a pass that adds vehicles. The tracked list is made of `VehicleNode` objects, each holding a pointer and a 32-bit handle, so the expected cost is one small block per new vehicle. If one of those blocks were a large buffer instead, the count would be unchanged and the test would pass. The test describes one allocation per node but checks only the first half of that statement.

Take a pass that adds two vehicles on a 64-bit build, where I expect `VehicleNode` to take 16 bytes with padding. Today the result is 2 allocations, whether the requests are 16 bytes each or 4096 bytes each. With a byte total, the first situation gives 32 and the second gives 8192. Comparing the total with `c.allocations` times `sizeof(VehicleNode)` accepts the first and rejects the second, and using `sizeof` keeps the expectation right on a platform with different padding.

I record the size as a third running total, `allocatedBytes`, beside the two existing ones. A list of individual sizes would say more, but storing it would need either a fixed capacity or heap memory from inside operator new itself, which is awkward to get right. A sum cannot tell two 16-byte requests from one of 8 and one of 24, but together with the exact count it catches any extra memory, which is the purpose here. An atomic `long` also matches how the other totals are kept.

Both allocation paths need the same two updates under the same `counted()` condition, so I put them in one helper, `countAllocation`, and call it from each. Writing the pair out twice would invite one path to drift from the other. The helper asks `counted()` once and returns early when counting is off or the host is running, so the host's own bookkeeping stays out of the byte total exactly as it stays out of the count.

The recorded value is the size the caller asked for, not what the C library hands back. `allocate` turns a zero-byte request into a one-byte `malloc`, and the allocator may round further, but neither is something the product decides. A zero-byte request therefore adds one to the count and zero to the bytes. The alignment adjustment in `allocateAligned` does not change `size` either, so an aligned request is measured by the same rule.

I do not add a matching total for released bytes. `release` receives only a pointer, and several forms of operator delete carry no size, so the total would have to come from a header stored in front of each block. The replacements are meant to remain plain `malloc` and `free`, and the question at hand is what a pass asks for. The count of releases already says whether pruned nodes are given back.

`heapUse` has to clear the new total along with the others before it turns counting on, or a second measurement in the same binary would include the bytes of the first. `Heap` gets its new member last, so the meaning of the first two values in the returned aggregate does not move. The steady-state tests need no new check, because a pass with zero allocations cannot have requested any bytes.

The counter needs its own proof, for the reason the existing comment gives: a measurement that sees nothing proves nothing. The test that creates and deletes a single `VehicleNode` now also expects `sizeof(VehicleNode)` bytes. That covers only the plain form of operator new, though, and the binary replaces eight: single and array, throwing and nothrow, with and without an explicit alignment. I add a test that calls each of them once and releases the block through the matching operator delete.

In that test the sizes are 1, 2, 4 and so on up to 128, so the expected total is 255. If the array form asked for 2 bytes and went unmeasured, the total would be 253, and the missing power of two would point to the form at fault. The counts are pinned at 8 allocations and 8 releases, so a form missing from either shows up too. The pointer is held in a volatile variable, as in the existing test, so that the compiler has no reason to drop a pair of calls whose result is otherwise unused.

@@ -1,7 +1,8 @@
-// Heap use of an active frame: nothing in a steady state, one allocation per
-// new list node, one release per pruned node. Global operator new and delete
-// are replaced for the whole test binary, so they stay plain malloc/free and
-// count only while a test asks, leaving the host's own bookkeeping out.
+// Heap use of an active frame: nothing in a steady state, one allocation of
+// the node's size per new list node, one release per pruned node. Global
+// operator new and delete are replaced for the whole test binary, so they stay
+// plain malloc/free and count only while a test asks, leaving the host's own
+// bookkeeping out.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,17 +16,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+std::atomic<long> allocatedBytes{0};
 
 bool counted() { return counting.load(std::memory_order_relaxed) && !sim::insideHost; }
 
+// Records one allocation and the size asked for, before any rounding up.
+void countAllocation(std::size_t size) {
+    if (!counted()) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    if (counted()) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counted()) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     std::size_t alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
@@ -100,17 +109,20 @@
 struct Heap {
     long allocations;
     long releases;
+    long allocatedBytes;  // the sizes asked for, summed over the allocations
 };
 
-// The heap calls made by the product (not the host) while f runs.
+// The heap calls made by the product (not the host) while f runs, and the
+// bytes they ask for.
 template <typename F>
 Heap heapUse(F f) {
     allocations = 0;
     releases = 0;
+    allocatedBytes = 0;
     counting = true;
     f();
     counting = false;
-    return {allocations.load(), releases.load()};
+    return {allocations.load(), releases.load(), allocatedBytes.load()};
 }
 
 // A busy world: every kind of vehicle and every branch of the pass, with one
@@ -160,6 +172,34 @@
     });
     EXPECT_EQ(heap.allocations, 1);
     EXPECT_EQ(heap.releases, 1);
+    EXPECT_EQ(heap.allocatedBytes, static_cast<long>(sizeof(VehicleNode)));
+}
+
+TEST_F(AllocationTest, CountingSeesTheSizeAskedOfEachFormOfNew) {
+    // Every size is a power of two of its own, so the total tells which form
+    // went unmeasured. The volatile is there for the same reason as above.
+    const Heap heap = heapUse([] {
+        constexpr std::align_val_t align{64};
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+        p = ::operator new[](2);
+        ::operator delete[](p);
+        p = ::operator new(4, std::nothrow);
+        ::operator delete(p, std::nothrow);
+        p = ::operator new[](8, std::nothrow);
+        ::operator delete[](p, std::nothrow);
+        p = ::operator new(16, align);
+        ::operator delete(p, align);
+        p = ::operator new[](32, align);
+        ::operator delete[](p, align);
+        p = ::operator new(64, align, std::nothrow);
+        ::operator delete(p, align, std::nothrow);
+        p = ::operator new[](128, align, std::nothrow);
+        ::operator delete[](p, align, std::nothrow);
+    });
+    EXPECT_EQ(heap.allocations, 8);
+    EXPECT_EQ(heap.releases, 8);
+    EXPECT_EQ(heap.allocatedBytes, 255);
 }
 
 TEST_F(AllocationTest, SteadyStateActivePassAllocatesNothing) {
@@ -230,6 +270,8 @@
 
         EXPECT_EQ(heap.allocations, c.allocations);
         EXPECT_EQ(heap.releases, c.releases);
+        // Each new vehicle costs its node and not a byte more.
+        EXPECT_EQ(heap.allocatedBytes, c.allocations * static_cast<long>(sizeof(VehicleNode)));
         EXPECT_EQ(listedVehicles().size(), before + c.allocations - c.releases);
 
         // Back to the steady state for the next row.
